The user preset round trip is tested only with random values, so the ends of the wider parameter ranges and the defaults are practically never saved or loaded. Most value texts in the file are never compared with the parameter they stand for, so a mistake shared by saving and loading can pass. Every seed also carries the same ROM tail, and the decimal comma test compares parameter values alone after loading. Please cover range ends and defaults, check each saved number independently of our loader, vary the tail, and hold the comma locale load to the full comparison.

The fixture has one way to fill the whole parameter set, which is `randomise`. It draws a fraction from a uniform distribution between 0 and 1 for each preset parameter and passes it through `convertFrom0to1`. A switch lands on one of its two values that way, but a range with many steps almost never lands on its first or last one. Those are the values users choose most often, together with the defaults, and they are where clamping and snapping happen.

The second weakness is that a round trip compares the program with itself. The tests save with one processor, load with another and compare the two. If the writer scaled a value and the reader undid the scaling, both processors would agree while the file held the wrong number. The test that saves "Warm" sets a handful of fixed values, but the parameters it leaves alone also have texts in that file, and those deserve a check against the live values.

The third weakness is the ROM tail. The seed loop calls `setRomTail` with "09 09 0400 0400 0000 ffff" on every pass, and the same reader loads all three files. Once the first load has put that text into the reader's state, the second and third would pass the tail check even if they ignored the attribute completely. The tail has to differ between consecutive files for those loads to prove anything about it.

The comma locale test is also narrower than it could be. After the load it compares parameter values and stops there. The seed loop checks much more: the tail, the snapshot from `collectPresetValues`, the pending load, the modified flag, the current name and the bytes after saving again. A decimal comma should disturb none of these, so the same comparison belongs in both tests.

I therefore move the seed loop's checks into a fixture function, `expectExactLoad`, and call it from each test that loads. It takes the name, the category and the expected tail as arguments. I pass the tail in because comparing it with the saving processor's own state would weaken a check that currently uses the literal text. The check on "inputGain" stays in the loop, since only that test sets it on the saving side to show that it does not travel, and so does the check on the number of entries.

For the file itself I add `expectFileHoldsValues`. It parses the XML with `juce::parseXML`, checks that the children carry the ids from `presetIds` in order, and reads each value with `std::strtof`. Going through the C library is deliberate, because it does not depend on how the processor turns text back into a number. The alternative of formatting the expected text in the test would duplicate the writer's formatting rule and tie the test to spelling as well as value.

`std::strtof` follows LC_NUMERIC, so that function must run while a decimal point is in force. I call it in the "Warm" test and in the new test for the range ends, neither of which switches the locale. In the comma test I leave it out, since the saved bytes are already compared there with the ones written before the switch, and a comment on the function states the restriction.

To reach the ends I split the loop out of `randomise` into `setEach`, which asks a callable for each parameter's fraction. `randomise` still draws one number per parameter in the same order, so seeds 1, 2, 3 and 7 give the same values as before. The listener suppression moves with the loop, because a "presetIndex" write at an end of its range could start a load just as a random one could.

Five fillings cover the fixed places: everything lowest, everything highest, two that alternate between the ends, and the defaults. Uniform fillings alone would miss swapped values, because two neighbouring switches both at 1 look the same after changing places. With alternating ends one is at 0 and the other at 1, and having both alternations gives each parameter both ends in a mixed file as well.

The defaults come last for a reason. A new reader probably starts close to its defaults, so loading a file of defaults into it would show little. After "High Low" the reader holds range ends, so any default that differs from the end held there has to come from the file or from the load itself. Using `getDefaultValue` through the parameter keeps the test free of a second table of defaults.

The new test saves all five files before it builds the reader. In the seed loop, each load follows directly after the save of the same file, so the newest file is always the one requested. With all five present, `findByKey` has to return the right entry for each name. Before each load I apply the same filling to the saving processor again, so that it holds what the requested file was saved from.

Two inputs show the difference. Take a level running from 0 to 100 that the writer stored as a fraction and the reader multiplied back. At 43.75 the file would say 0.4375, both processors would report 43.75, and the comparison after the load would pass. Under the new check `strtof` gives 0.4375 against a live value of 43.75 and fails. For the tail, suppose a load ignored the attribute from the second file on: today seed 2 still finds "09 09 0400 0400 0000 ffff", whereas with alternating texts it expects "00 04 0001 0002" and fails.

Exact equality is safe at these places for the same reason it is at random ones. The first write goes through the parameter's own range, so the stored value is already legal, and the seed loop already demands equality for legal values. I do not assert that the highest value equals the range's nominal end, because a step multiplied up in float can probably land a rounding error below it. What matters here is that both processors and the file agree.

The fatal assertions inside the shared functions only leave those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list entry would be followed by a run of misleading failures. The loops over the fillings use `SCOPED_TRACE` with the preset name, since a parameter id alone would not say which file was being loaded. The file's opening comment also has to mention the ends and the defaults, as it says which values cover the parameter set.

@@ -1,7 +1,8 @@
 /*
  * Saves user presets from one processor and checks the file text, then loads them into another
- * processor and compares parameter values, ROM tail and bytes. Random legal values cover the whole
- * parameter set, and fixed ones pin down how single numbers are written. One test repeats the save
+ * processor and compares parameter values, ROM tail and bytes. Random legal values, the ends of the
+ * ranges and the defaults cover the whole parameter set, and fixed ones pin down how single numbers
+ * are written. The numbers in the file are also read without the processor. One test repeats the save
  * and load under a decimal comma, which must change nothing. A processor lists a file written by
  * another only after its own rescan, so the tests rescan or build the reader after saving.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -74,6 +76,28 @@
     }
 };
 
+// One way to set the whole parameter set without chance, and the preset it is saved as.
+struct Filling
+{
+    const char* name;
+    const char* romTail;
+    // The place in the parameter's range, 0 to 1, from its position among the preset parameters.
+    float (*fractionOf)(int position, const juce::RangedAudioParameter& p);
+};
+
+// The alternating fillings put neighbours at opposite ends, so values that change places are
+// noticed. The defaults come last: a reader that takes the files in this order then holds range
+// ends, not the defaults it may have started with. Consecutive fillings differ in their ROM tail.
+const Filling fillings[] = {
+    { "Lowest", "00 04 0001 0002", [](int, const juce::RangedAudioParameter&) { return 0.0f; } },
+    { "Highest", "09 09 0400 0400 0000 ffff", [](int, const juce::RangedAudioParameter&) { return 1.0f; } },
+    { "Low High", "00 04 0001 0002",
+      [](int position, const juce::RangedAudioParameter&) { return position % 2 == 0 ? 0.0f : 1.0f; } },
+    { "High Low", "09 09 0400 0400 0000 ffff",
+      [](int position, const juce::RangedAudioParameter&) { return position % 2 == 0 ? 1.0f : 0.0f; } },
+    { "Defaults", "00 04 0001 0002", [](int, const juce::RangedAudioParameter& p) { return p.getDefaultValue(); } },
+};
+
 class UserPresetRoundTripTest : public ::testing::Test
 {
 protected:
@@ -84,6 +108,49 @@
     float plain(const QUORINZQVQ5Plugin& p, const juce::String& id) const
     {
         return p.parameters.getRawParameterValue(id)->load();
+    }
+
+    // Reads the numbers of a saved file with the C library and compares them with the values of
+    // `plugin`, so that a mistake which saving and loading share is noticed. strtof follows
+    // LC_NUMERIC: call this only while a decimal point is in force.
+    void expectFileHoldsValues(const juce::String& name) const
+    {
+        const auto xml = juce::parseXML(savedFile(name));
+        ASSERT_TRUE(xml != nullptr);
+        const auto ids = presetIds();
+        ASSERT_EQ(xml->getNumChildElements(), ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto* child = xml->getChildElement(i);
+            ASSERT_EQ(child->getStringAttribute("id"), ids[i]);
+            const auto text = child->getStringAttribute("value");
+            EXPECT_EQ(std::strtof(text.toRawUTF8(), nullptr), plain(plugin, ids[i])) << ids[i];
+        }
+    }
+
+    // Loads a listed file into `other`, which must then hold what `plugin` holds, and saves it
+    // again from there. Category and ROM tail are those the file was saved with.
+    void expectExactLoad(QUORINZQVQ5Plugin& other, const juce::String& name, const juce::String& category,
+                         const juce::String& romTail)
+    {
+        const auto bytes = readBytes(savedFile(name));
+        const int index = other.presetManager->findByKey("U:" + name + ".zqvq5preset");
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(other.presetManager->load(index));
+
+        for (const auto& id : presetIds())
+            ASSERT_EQ(plain(other, id), plain(plugin, id)) << id; // bit for bit
+        EXPECT_EQ(other.collectPresetValues(), plugin.collectPresetValues());
+        EXPECT_EQ(other.parameters.state["romTail"].toString(), romTail);
+        EXPECT_EQ(other.pendingPresetIndex.load(), -1);
+        EXPECT_FALSE(other.isUpdatePending()); // its "presetIndex" write started no load
+        EXPECT_FALSE(other.presetManager->isModified());
+        EXPECT_EQ(other.presetManager->currentName, name);
+
+        // The loading side overwrites the same file, so equal bytes mean that load and save
+        // together lose neither values nor text.
+        ASSERT_TRUE(other.presetManager->saveUserPreset(name, category, true, error));
+        EXPECT_EQ(readBytes(savedFile(name)), bytes);
     }
 
     // The ids come in the processor's parameter order, which is also the order the saved file must
@@ -97,22 +164,37 @@
         return ids;
     }
 
-    // Every preset parameter at a random legal value, "presetIndex" without starting a load.
+    // Every preset parameter at the fraction of its range that `fractionOf` gives for its position
+    // and itself, "presetIndex" without starting a load.
+    template <typename FractionOf>
+    void setEach(FractionOf fractionOf)
+    {
+        // A load started by the "presetIndex" write could replace the values set here, so the
+        // listener stays off until the last parameter is set.
+        plugin.suppressPresetListener = true;
+        const auto ids = presetIds();
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto* p = plugin.parameters.getParameter(ids[i]);
+            // convertFrom0to1 maps the fraction into the parameter's own range, so each value is
+            // one the parameter can hold.
+            plugin.setParameterPlain(ids[i], p->convertFrom0to1(fractionOf(i, *p)));
+        }
+        plugin.suppressPresetListener = false;
+    }
+
+    // Every preset parameter at a random legal value.
     void randomise(std::uint32_t seed)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        // A load started by the "presetIndex" write could replace the random values, so the
-        // listener stays off until the last parameter is set.
-        plugin.suppressPresetListener = true;
-        for (const auto& id : presetIds())
-        {
-            auto* p = plugin.parameters.getParameter(id);
-            // convertFrom0to1 maps the random fraction into the parameter's own range, so each
-            // value is one the parameter can hold.
-            plugin.setParameterPlain(id, p->convertFrom0to1(unit(random)));
-        }
-        plugin.suppressPresetListener = false;
+        setEach([&](int, const juce::RangedAudioParameter&) { return unit(random); });
+    }
+
+    void fill(const Filling& filling)
+    {
+        setEach(filling.fractionOf);
+        plugin.setRomTail(filling.romTail);
     }
 
     juce::File savedFile(const juce::String& name) const
@@ -131,6 +213,7 @@
     plugin.setParameterPlain("inputGain", 12.3f);
     plugin.setRomTail("00 04 0001 0002");
     ASSERT_TRUE(plugin.presetManager->saveUserPreset("Warm", "Room", false, error));
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsValues("Warm"));
 
     juce::StringArray lines;
     // Splitting at "\n" alone leaves each "\r" on its line, and the final line break yields one
@@ -162,9 +245,31 @@
     EXPECT_EQ(line("rev_rtIdx"), "<PARAM id=\"rev_rtIdx\" value=\"20\"/>");
 }
 
+TEST_F(UserPresetRoundTripTest, RangeEndsAndDefaultsAreSavedAndLoadedExactly)
+{
+    // All files are saved before the first load, so each load has to find its own among them.
+    for (const auto& filling : fillings)
+    {
+        SCOPED_TRACE(filling.name);
+        fill(filling);
+        ASSERT_TRUE(plugin.presetManager->saveUserPreset(filling.name, "Room", false, error));
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsValues(filling.name));
+    }
+
+    // One reader takes the files in turn, so each load has to replace what the one before it left.
+    QUORINZQVQ5Plugin other;
+    for (const auto& filling : fillings)
+    {
+        SCOPED_TRACE(filling.name);
+        fill(filling); // back to what this file was saved from
+        ASSERT_NO_FATAL_FAILURE(expectExactLoad(other, filling.name, "Room", filling.romTail));
+    }
+}
+
 TEST_F(UserPresetRoundTripTest, ValuesAreWrittenWithADecimalPointInACommaLocale)
 {
     randomise(7);
+    plugin.setRomTail("00 04 0001 0002");
     plugin.setParameterPlain("revc_revLvl1", 43.75f);
     ASSERT_TRUE(plugin.presetManager->saveUserPreset("Dot", "", false, error));
     // The reference bytes are taken before the locale changes, and the check below makes sure they
@@ -181,11 +286,9 @@
     ASSERT_TRUE(plugin.presetManager->saveUserPreset("Dot", "", true, error));
     EXPECT_EQ(readBytes(savedFile("Dot")), expected);
 
-    // And read back in that locale: the values are the same.
+    // And read back and saved once more in that locale: values, ROM tail and bytes are the same.
     QUORINZQVQ5Plugin other;
-    ASSERT_TRUE(other.presetManager->load(other.presetManager->findByKey("U:Dot.zqvq5preset")));
-    for (const auto& id : presetIds())
-        EXPECT_EQ(plain(other, id), plain(plugin, id)) << id;
+    ASSERT_NO_FATAL_FAILURE(expectExactLoad(other, "Dot", "", "00 04 0001 0002"));
 }
 
 TEST_F(UserPresetRoundTripTest, AnotherProcessorListsTheFileAtItsNextScanAndLoadsItExactly)
@@ -199,33 +302,17 @@
         // Set only on the saving side, to show below that a value outside the preset does not
         // travel with the file.
         plugin.setParameterPlain("inputGain", 33.3f);
-        plugin.setRomTail("09 09 0400 0400 0000 ffff");
+        // Consecutive files differ in their tail, so a load that kept the old one is noticed.
+        const juce::String romTail = seed % 2 == 1 ? "09 09 0400 0400 0000 ffff" : "00 04 0001 0002";
+        plugin.setRomTail(romTail);
         const auto name = "Seed " + juce::String((int)seed);
         ASSERT_TRUE(plugin.presetManager->saveUserPreset(name, "Hall", false, error));
-        const auto bytes = readBytes(savedFile(name));
 
         other.presetManager->rescan();
-        const int index = other.presetManager->findByKey("U:" + name + ".zqvq5preset");
-        ASSERT_GE(index, 0);
         // The seeds count up from 1 and earlier files stay in the folder, so seed also equals the
         // number of files added: after seed 2 there are two more entries than before.
         EXPECT_EQ(other.presetManager->entries.size(), before + seed);
-        ASSERT_TRUE(other.presetManager->load(index));
-
-        for (const auto& id : presetIds())
-            ASSERT_EQ(plain(other, id), plain(plugin, id)) << id; // bit for bit
-        EXPECT_EQ(other.collectPresetValues(), plugin.collectPresetValues());
+        ASSERT_NO_FATAL_FAILURE(expectExactLoad(other, name, "Hall", romTail));
         EXPECT_NE(plain(other, "inputGain"), 33.3f); // not a preset parameter
-        EXPECT_EQ(other.parameters.state["romTail"].toString(), "09 09 0400 0400 0000 ffff");
-        EXPECT_EQ(other.pendingPresetIndex.load(), -1);
-        EXPECT_FALSE(other.isUpdatePending()); // its "presetIndex" write started no load
-        EXPECT_FALSE(other.presetManager->isModified());
-        EXPECT_EQ(other.presetManager->currentName, name);
-
-        // Saved again from the loading side, the file is the same to the byte.
-        ASSERT_TRUE(other.presetManager->saveUserPreset(name, "Hall", true, error));
-        // The loading side has overwritten the same file, so equal bytes mean that load and save
-        // together lose neither values nor text.
-        EXPECT_EQ(readBytes(savedFile(name)), bytes);
     }
 }
